While a stream is playing, each resize or uncovering of the window makes the present thread redraw the old picture at once, even when the next picture is only milliseconds away and would repaint the window anyway. That extra present costs real work and can hold up the new picture. When pictures arrive at a steady pace and the next one is due shortly, let it serve the redraw too. The redraw may come at most 25 ms later for this. It must still happen if no picture arrives, and black windows and picture grabs must not be delayed.

The present loop sleeps on `showCv_` until its predicate holds, and `presentWanted_` or `presenter_.resizePending()` is enough to end that sleep. The loop then takes the flags and the offered picture. If there is no picture, the `black || wanted || presenter_.resizePending()` branch calls `presenter_.present()` straight away. That is right for a still window, but it takes no account of a stream that is about to deliver its next picture.

The loop's own comment says that every present costs the compositor, and under Wine a software renderer, real work. During a live resize the window code calls `wake()`, probably many times a second, so old pictures are drawn between new ones. While such a redraw is under way the thread cannot take a newly offered picture. That picture therefore waits, and a still newer one may replace it before it is shown.

Take pictures that reach the loop at 0 ms and 16 ms, with a `wake()` at 18 ms. Today the loop redraws the 16 ms picture at 18 ms, and then presents again when the next picture comes at about 32 ms. The second present makes the first one nearly worthless, because any present draws at the window's current size. One present at 32 ms is enough, and the loop already treats a picture as serving the redraw: `wanted` is cleared in the same pass in which the picture is taken.

What is missing is an estimate of when the next picture is due. The configured `fps_` looks like the obvious source, but it is marked as belonging to the video thread, and a configured rate does not tell whether pictures are really coming. I prefer to measure the gaps between the pictures that the present thread takes. That needs only a local object in `presentLoop`, so it needs no lock and no new member.

The small class `PicturePace` keeps the time of the last picture and a smoothed gap, in which the newest gap has a weight of one quarter. A gap of 100 ms or more counts as a pause and clears the pace, so that a stream which only sends pictures now and then is not mistaken for a steady one. After a pause, one ordinary gap is enough to have a pace again.

From these two values, `holdUntil` computes the latest moment worth waiting for: the last picture's time plus the gap plus 4 ms of slack. It returns nothing if that moment has passed or lies more than 25 ms ahead. In the example the moment is 16 + 16 + 4 = 36 ms, which is 18 ms after the `wake()`, so the redraw is held. The picture at 32 ms ends the hold, and a single present does both jobs.

For a slower stream the 25 ms limit decides. With pictures at 0 ms and 33 ms, a `wake()` at 35 ms gives a moment of 70 ms. That is 35 ms away, so the redraw happens at once, as it does today. A `wake()` at 50 ms is only 20 ms away from that moment, so this redraw waits for the picture expected at about 66 ms.

The hold has to be a second wait on the same condition variable and not a sleep, because other events must be able to end it. Its predicate covers stop, an offered picture, black and a grab. If one of these is already set when the hold begins, `wait_until` returns without blocking, so a black window and a grab go ahead as promptly as before. Placing the hold before the `presentStop_` check means that a stop during the hold also leaves the loop directly.

The deadline is fixed when the hold starts, so further `wake()` calls cannot push it back. If the stream stalls, the held redraw happens when the deadline passes. In the first example, without a third picture, that is at 36 ms. A further `wake()` at 40 ms then finds the moment already past and is served immediately, so a stalled stream does not delay one redraw after another.

A reset ends the stream whose pace was measured, so the pace is forgotten whenever `black` is taken. This has to come before the picture is handled, because a picture offered together with black belongs to the time after the reset and should become the first of the new pace. The picture's time is taken before `showOffered` runs. Otherwise the length of each present would leak into the measured gaps.

The times come from `steady_clock` and not from the pipeline's own `now()`. That clock can be supplied from outside, and tests drive their own, so a deadline computed from it would mean nothing to the condition variable. The pace is used only for this wait, so none of its times mix with those in the frame records.

`idle()` needs no new condition, but it is worth a comment. During the hold `presentWanted_` stays set, because the loop exchanges it only afterwards, so `idle()` keeps returning false until the redraw or a picture has taken the request. This matters because the pipeline's tests wait for `idle()`, and they also call `wake()`. They should still see the present they expect, at most 25 ms later.

A test should pin down first that a `wake()` after a few steady pictures, with no picture following, still leads to one more present before `idle()` turns true. A second test can offer a picture during the hold and expect one present in place of two, with intervals chosen generously because real time is involved. It is also worth checking that a reset or a grab during a hold is served without waiting for the deadline, and that `stop()` returns promptly then.

@@ -1,5 +1,8 @@
 // The present thread's half of the video pipeline: it shows the newest decoded picture the video
-// thread offers, a black window after a reset, redraws after a resize, and serves picture grabs.
+// thread offers, a black window after a reset, redraws after a resize (together with the next
+// picture when one is about to come), and serves picture grabs.
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -7,8 +10,59 @@
 
 namespace tov {
 
+namespace {
+
+using PresentClock = std::chrono::steady_clock;
+
+// A redraw waits at most this long for the next picture; when that one is due later than this,
+// the redraw is done at once.
+constexpr std::chrono::milliseconds kLongestHold{25};
+// How far behind the pace a picture may be and still be waited for.
+constexpr std::chrono::milliseconds kPictureSlack{4};
+// A gap this long is a pause in the pictures, not their pace.
+constexpr std::chrono::milliseconds kPauseGap{100};
+
+// The pace at which pictures reach the present thread, to tell when the next one is due. It runs
+// on steady_clock, not on the pipeline's clock (which tests drive): its times are waited for.
+class PicturePace {
+  public:
+    void pictureTaken(PresentClock::time_point at) {
+        if (last_) {
+            const PresentClock::duration gap = at - *last_;
+            if (gap >= kPauseGap) {
+                gap_.reset();
+            } else {
+                // Smoothed, so that a single early or late picture moves it only a little.
+                gap_ = gap_ ? (*gap_ * 3 + gap) / 4 : gap;
+            }
+        }
+        last_ = at;
+    }
+
+    void forget() {
+        last_.reset();
+        gap_.reset();
+    }
+
+    // Until when a redraw wanted now should wait for the next picture; nothing when there is no
+    // pace, the picture is overdue or it is too far off.
+    std::optional<PresentClock::time_point> holdUntil(PresentClock::time_point now) const {
+        if (!last_ || !gap_) return std::nullopt;
+        const PresentClock::time_point until = *last_ + *gap_ + kPictureSlack;
+        if (until <= now || until - now > kLongestHold) return std::nullopt;
+        return until;
+    }
+
+  private:
+    std::optional<PresentClock::time_point> last_;
+    std::optional<PresentClock::duration> gap_;
+};
+
+}  // namespace
+
 bool VideoPipeline::idle() {
     if (queue_.size() != 0) return false;
+    // A redraw held back for the next picture keeps presentWanted_ set: that is not idle.
     std::lock_guard lock(showMutex_);
     return !offered_ && !blackWanted_ && !presentWanted_ && !grabWanted_ && !presentBusy_;
 }
@@ -16,6 +70,7 @@
 void VideoPipeline::wake() {
     {
         std::lock_guard lock(showMutex_);
+        // While pictures flow, the next one may serve this as well (see presentLoop).
         presentWanted_ = true;
     }
     showCv_.notify_all();
@@ -78,8 +133,10 @@
 
 void VideoPipeline::presentLoop() {
     // Sleeps until something changes what the window should show: every present costs the
-    // compositor (and under Wine a software renderer) real work.
+    // compositor (and under Wine a software renderer) real work. For the same reason a redraw
+    // is left to the next picture when that one is due in a moment.
     presenter_.presentThreadStarting();
+    PicturePace pace;
     for (;;) {
         std::optional<Offered> picture;
         bool black = false;
@@ -91,6 +148,13 @@
                 return presentStop_ || offered_ || blackWanted_ || presentWanted_ || grabWanted_ ||
                        presenter_.resizePending();
             });
+            // Only a redraw is held: anything else ends this wait, or keeps it from starting.
+            // More wakes do not move the deadline, so the redraw comes even without a picture.
+            if (const auto until = pace.holdUntil(PresentClock::now())) {
+                showCv_.wait_until(lock, *until, [this] {
+                    return presentStop_ || offered_ || blackWanted_ || grabWanted_;
+                });
+            }
             if (presentStop_) return;
             black = std::exchange(blackWanted_, false);
             wanted = std::exchange(presentWanted_, false);
@@ -99,9 +163,13 @@
             offered_.reset();
             presentBusy_ = true;
         }
+        // The stream whose pace was measured has ended.
+        if (black) pace.forget();
         // A picture offered together with black came after the reset (the black request took
         // the ones before): it is shown instead.
         if (picture) {
+            // Before the present, so that the time it takes stays out of the pace.
+            pace.pictureTaken(PresentClock::now());
             showOffered(*picture);
         } else if (black || wanted || presenter_.resizePending()) {
             presenter_.present();
